An event whose DURATION is given in days or weeks is counted as a fixed number of seconds. When the clocks change while it runs, it ends an hour early or late, and can cover one day too many or too few.

Such an event should end at the wall time it started at, that many days later. This applies to single events, to each occurrence of a series, and to overrides, including those with RANGE=THISANDFUTURE. DTENDs, and hours, minutes and seconds in a DURATION, stay exact. Durations beyond about a century need not be kept exactly.

The cause is in `PlaceOf`. For an event with a DURATION it stores `icaldurationtype_as_int(...)` in `placed.length`, a single `Instant`. That call folds weeks, days, hours, minutes and seconds into one number, so `P1D` and `PT24H` both become 86400. iCalendar treats them differently: a day in a DURATION is nominal and runs from one wall time to the same wall time on the next date, while 24 hours is an exact span. Once the two are one integer, no later code can separate them.

The error reaches the page because `AddDays` finds the last day from the start's instant plus the length minus one second, read in the local zone. An hour too many near midnight therefore adds a whole day to the event, and an hour too few removes one. Every line of the event also carries `dayCount`, so all of them show the wrong total.

Take Berlin as both the event's zone and the local one, with a start of 28 March 2026 at 00:00 and `DURATION:P2D`. The clocks go forward on 29 March. The start is 27 March 23:00 UTC, and the present length is 172800 seconds. The last second is then 29 March 22:59:59 UTC, which is 00:59:59 on 30 March in Berlin, so the event covers three days. With nominal days it ends at midnight as 30 March begins, which is 169200 seconds after the start, and it covers two.

Autumn gives the opposite error. A start of 25 October 2026 at 00:30 with `P1D` should end at 00:30 on 26 October. The clocks go back that night, so this takes 90000 seconds. The present 86400 seconds end at 23:30 on 25 October, and the event is missing from the 26th.

The type for this already exists. `event_time.h` declares `EventLength`, with exact `seconds` and nominal `days`, and `At(start)`, which gives the seconds an occurrence from that start lasts. `ExpandEvent` in `recurrence.h` is declared to take an `EventLength` as well, so `Placed` should hold one and turn it into seconds only when a particular start is known. Correcting the integer once in `PlaceOf` would be a smaller change, but it would be right for the first occurrence only: a weekly event that crosses a clock change once a year has a different length in that one week.

The call to `ExpandEvent` has to follow its declaration in other respects too. The header returns an `Expansion` holding the occurrences, the steps taken and the flaws, and `ExpansionLimits::steps` is a plain count. The call here passes a pointer to the budget and a vector for the flaws, which do not fit that. I pass the remaining budget by value and subtract `expansion.steps` afterwards, so the run's allowance is still shared among all the masters.

A small helper, `LengthOf`, reads the `icaldurationtype`. Seven times the weeks plus the days goes into `days`, and hours, minutes and seconds go into `seconds`. A negative duration gives an empty length. That matches the present result, because the `std::max` in `PlaceOf` already raises a negative number to zero, or to a day for a date.

The helper computes in `Instant`, which is 64 bits wide, whereas `icaldurationtype_as_int` returns an `int`, and seconds in an `int` run out after about 24855 days. The `days` member is itself an `int`, and adding a huge count of days to a wall time gives years no calendar can use. I therefore cap the day part and the exact part at 36525 days each. That is about a century, as long as the whole range of dates that a calendar may show, and more than the present integer can hold, so no duration that is read correctly today becomes shorter.

DTEND needs no new rule. It is a moment, so the difference between the two instants goes into `seconds` and stays exact. The minimum length still has to hold: a date lasts at least a day, and a timed event is never shorter than zero. I compare `placed.length.At(*start.time)` with that minimum and replace the length with exact seconds when it falls short. A date with `DURATION:PT1H` still gets its full day, and a DTEND before the start still gives a moment.

The range of starts passed to `ExpandEvent` is easy to overlook. It begins at `first - master.length`, so that earlier occurrences that last into the window are found. Counting each nominal day as 86400 seconds is not enough there. In the autumn example with a window starting on 26 October, `first` is 25 October 23:00 UTC, and 86400 seconds earlier is 24 October 23:00 UTC. The event starts at 22:30 UTC that day, half an hour before the range, and would be lost even though it now lasts into the window.

So a second helper, `LongestOf`, gives an upper bound: the exact seconds, the days at 86400 each, and one spare day whenever there are nominal days. A day is generous for a clock change, but it also covers a zone that moves across the date line. An extra occurrence costs little, because `AddDays` starts no earlier than `window.first` and adds nothing for one that ends before it. Lengths without nominal days keep exactly the range they have now.

In `ApplyOverrides` the order of assignments matters. With RANGE=THISANDFUTURE, each later occurrence is moved first and takes the override's length second. I evaluate `At` on the moved start, because the move can carry the occurrence to the other side of a clock change. The override itself is measured from its own start, and so are the events in `alone`, which are placed without any expansion.

The local `SameDate`, `Moved`, `DayOf`, `WallClock` and `InstantOfDay` should go as part of this. `event_time.h` declares all five with the same signatures and the same described behaviour. Two of them also clash: `Moved` takes an `EventTime`, so argument-dependent lookup finds the header's function next to the local one, and `InstantOfDay` is called from `LayOut`, outside the unnamed namespace, where both are candidates. Their definitions are probably in the source file that belongs to that header, along with `EventLength::At`, and that should be confirmed when building.

Tests should pin down both Berlin examples through `LayOut`, checking the days and `dayCount`: two days in March, two in October. The October event also needs a window that begins on the 26th, which fails if the range of starts is too short. `PT48H` from the March start should still cover three days, to show that hours stay exact. A weekly series with a nominal duration should be right in an ordinary week and in the week of the change. Finally, a THISANDFUTURE override with `P1D` should have its later occurrences measured from where they are moved to.

@@ -123,11 +123,32 @@
   return a.position > b.position;
 }
 
+// The most days that a DURATION is read for: about a hundred years, as long as
+// all the days that a calendar may show.
+constexpr Instant kMostDays = 36'525;
+
+// The length that a DURATION gives: its weeks and days by the wall clock, its
+// hours, minutes and seconds exactly; none for a negative one.
+EventLength LengthOf(const icaldurationtype& duration) {
+  if (duration.is_neg != 0) return {};
+  const Instant days = Instant{7} * duration.weeks + duration.days;
+  const Instant minutes = Instant{60} * duration.hours + duration.minutes;
+  const Instant seconds = 60 * minutes + duration.seconds;
+  return {std::min(seconds, kMostDays * kDay), static_cast<int>(std::min(days, kMostDays))};
+}
+
+// The most seconds that an occurrence of this length can last, wherever it
+// starts: a clock change may lengthen its nominal days, by a day at the most.
+Instant LongestOf(const EventLength& length) {
+  return length.seconds + length.days * kDay + (length.days > 0 ? kDay : 0);
+}
+
 // An event ready to be placed: its start, its length, and where it came from.
+// How many seconds the length comes to depends on the start it is counted from.
 struct Placed {
   const Event* event;
   EventTime start;
-  Instant length = 0;
+  EventLength length;
   std::optional<EventTime> recurrenceId;
   bool future = false;  // RANGE=THISANDFUTURE
 };
@@ -153,18 +174,21 @@
     if (!read.flaw.empty()) warnings.push_back(Prefix(event) + read.flaw + shown);
   };
   note(start, "");
-  Placed placed{&event, *start.time, 0, std::nullopt, false};
+  Placed placed{&event, *start.time, {}, std::nullopt, false};
 
   // DTEND, or DURATION; without either, a day or a moment.
   if (icalproperty* end = icalcomponent_get_first_property(event.component, ICAL_DTEND_PROPERTY)) {
     const ReadTime time = TimeOf(end, icalproperty_get_dtend(end), event.zones);
     note(time, time.time ? "" : ", so the event is shown without its end");
-    if (time.time) placed.length = InZoneOf(*time.time, *start.time).instant - start.time->instant;
+    if (time.time) {
+      placed.length.seconds = InZoneOf(*time.time, *start.time).instant - start.time->instant;
+    }
   } else if (icalproperty* duration =
                  icalcomponent_get_first_property(event.component, ICAL_DURATION_PROPERTY)) {
-    placed.length = icaldurationtype_as_int(icalproperty_get_duration(duration));
-  }
-  placed.length = std::max<Instant>(placed.length, start.time->IsDate() ? kDay : 0);
+    placed.length = LengthOf(icalproperty_get_duration(duration));
+  }
+  const Instant least = start.time->IsDate() ? kDay : 0;
+  if (placed.length.At(*start.time) < least) placed.length = {least, 0};
 
   if (icalproperty* id =
           icalcomponent_get_first_property(event.component, ICAL_RECURRENCEID_PROPERTY)) {
@@ -183,10 +207,6 @@
   return placed;
 }
 
-bool SameDate(const icaltimetype& a, const icaltimetype& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
 // Whether an override's RECURRENCE-ID names this occurrence of its master:
 // by the moment, or by the date as written where either side is all-day.
 bool Names(const EventTime& id, const EventTime& master, const EventTime& occurrence) {
@@ -208,12 +228,6 @@
   Occurrence occurrence;
   const Event* event;
 };
-
-// Moves the occurrence by the given seconds, in its own wall time.
-EventTime Moved(const EventTime& time, Instant seconds) {
-  const icaltimetype wall = WallAdded(time.wall, seconds);
-  return {wall, InstantOf(wall)};
-}
 
 // Applies a master's overrides to its occurrences: each takes the place of
 // the occurrence that it names, or of that and every later one.
@@ -232,25 +246,15 @@
       if (change.future && IsLater(at, id, master.start)) {
         if (Cancelled(*change.event)) continue;
         entry.occurrence.start = Moved(at, shift);
-        entry.occurrence.length = change.length;
+        entry.occurrence.length = change.length.At(entry.occurrence.start);
         entry.event = change.event;
       }
       kept.push_back(entry);
     }
     shown = std::move(kept);
-    if (!Cancelled(*change.event)) shown.push_back({{change.start, change.length}, change.event});
-  }
-}
-
-std::chrono::sys_days DayOf(const icaltimetype& wall) {
-  return std::chrono::sys_days{std::chrono::year{wall.year} /
-                               std::chrono::month{unsigned(wall.month)} /
-                               std::chrono::day{unsigned(wall.day)}};
-}
-
-icaltimetype WallClock(Instant instant, icaltimezone* zone) {
-  return icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0,
-                                       zone != nullptr ? zone : icaltimezone_get_utc_timezone());
+    if (Cancelled(*change.event)) continue;
+    shown.push_back({{change.start, change.length.At(change.start)}, change.event});
+  }
 }
 
 // Adds the days of the window that an occurrence covers, DTEND exclusive.
@@ -278,15 +282,6 @@
     out.location = TextOr(icalcomponent_get_location(shown.event->component), "");
     out.file = shown.event->file;
   }
-}
-
-// The instant of a day's midnight in a zone, or as written without one.
-Instant InstantOfDay(std::chrono::sys_days day, icaltimezone* zone) {
-  const Instant asWritten = static_cast<Instant>(day.time_since_epoch().count()) * kDay;
-  if (zone == nullptr) return asWritten;
-  icaltimetype midnight = icaltime_from_timet_with_zone(static_cast<time_t>(asWritten), 0, nullptr);
-  midnight.zone = zone;
-  return InstantOf(midnight);
 }
 
 // The lines in the window of one event, earliest first.
@@ -419,13 +414,16 @@
     icaltimezone* zone = asWritten ? nullptr : local;
     const Instant first = InstantOfDay(window.first, zone);
     const Instant end = InstantOfDay(window.end, zone);
-    const ExpansionLimits limits{first - master.length, end, first, keep, kRuleSteps, &budget};
-    std::vector<std::string> flaws;
-    const Occurrences occurrences = ExpandEvent(master.event->component, master.start,
-                                                master.length, master.event->zones, limits, flaws);
-    for (const std::string& flaw : flaws) warnings.push_back(Prefix(*master.event) + flaw);
+    const Instant from = first - LongestOf(master.length);
+    const ExpansionLimits limits{from, end, first, keep, kRuleSteps, budget};
+    const Expansion expansion = ExpandEvent(master.event->component, master.start, master.length,
+                                            master.event->zones, limits);
+    budget -= expansion.steps;
+    for (const std::string& flaw : expansion.flaws) {
+      warnings.push_back(Prefix(*master.event) + flaw);
+    }
     std::vector<Shown> shown;
-    for (const auto& [instant, occurrence] : occurrences)
+    for (const auto& [instant, occurrence] : expansion.occurrences)
       shown.push_back({occurrence, master.event});
     if (auto changes = overridesOf.find(UidOf(*master.event)); changes != overridesOf.end()) {
       ApplyOverrides(master, changes->second, shown);
@@ -433,8 +431,9 @@
     layOut(shown, *master.event);
   }
   for (const Placed& single : alone) {
-    if (!Cancelled(*single.event))
-      layOut({{{single.start, single.length}, single.event}}, *single.event);
+    if (Cancelled(*single.event)) continue;
+    const Instant length = single.length.At(single.start);
+    layOut({{{single.start, length}, single.event}}, *single.event);
   }
   DayEvents result;
   for (EventLines& made : ShareOut(std::move(lines), keep, warnings)) {
